The row of milestone badges in the freed-progress card follows the divider with no heading, and no text there says how far away the next milestone is. A reader has to work out the missing amount from the lifetime total. Please give the row a heading and a short line beside it that names the amount still to be freed and the milestone it leads to. A card with nothing freed yet should name the first milestone instead, and a card past the last one should say that all are reached. The badges themselves stay as they are.

The badge row begins directly under the divider. The constructor adds the divider to `column`, builds `badges` as a `QHBoxLayout` with one `MilestoneBadge` per entry of `Wrenbase::FreedSpace::milestones`, and adds that layout to `column`. Nothing between the divider and the badges tells the reader what the row is. A badge has its glyph, its amount and, while it is unreached, a meter, so the distance to the next milestone appears as a proportion and not as a number of bytes.

The missing number is easy to derive, because the constructor already has `total_.bytes` and passes it to each badge. I want a heading row above the badges, with the title on the left and one sentence on the right. `SectionLabel` is the small upper-case heading of this design code, so it suits the title. The sentence needs the next milestone and the difference between that milestone and the total.

To find the next milestone I use `std::upper_bound` over the list. The list is declared ascending, so the first value strictly greater than the total is the next goal. Strictly greater is the right comparison, because `MilestoneBadge::isReached` uses `total_ >= milestone_`: a total equal to a milestone has reached it. The sentence and the check marks therefore agree at the exact boundary. `milestoneCrossed` looks related, but it reports the largest milestone passed between an old and a new total, so it looks backwards and does not answer this question.

Take a total of 42,500,000,000 bytes. Under the present lines the row has check marks for 1 GB and 10 GB and a meter on the 50 GB badge, and the reader has to do the subtraction. Under the new lines the next milestone is 50,000,000,000 and the difference is 7,500,000,000, so the sentence probably reads "7.5 GB to go until 50 GB". I say probably because the exact digits come from `formatBytes`, which follows the locale. The milestone goes through `milestoneText`, the function meant for milestone amounts.

Both ends of the range need their own wording. With a total of 0 the general sentence would give the same amount twice, roughly "1 GB to go until 1 GB", which is clumsy on a card that is new to the user. For a total of 0 or less the text is "First milestone at %1" with the first entry of the list. At 1,000,000,000,000 bytes `upper_bound` returns the end iterator, so that case has to be handled before the iterator is dereferenced, and the text becomes "All milestones reached". A total of a few bytes can still round to the repeated amount, but that state is so brief that I accept it.

The sentence is computed in a function in an unnamed namespace that takes the total as a parameter. A method next to `totalText` would be the other natural form, but it would need a declaration in the header, and no caller needs this text from the card. The strings still have to belong to the card's translation context, so the function calls `FreedProgressCard::tr` explicitly. Each string carries a comment for translators that starts with "History progress", and the one with two placeholders says what `%1` and `%2` hold, since some languages will have to swap them.

For the widget I prefer `ElidedLabel` to a plain label from `styledLabel`. A plain `QLabel` without word wrap asks for its full text width as a minimum, so a long translation could widen the whole card. `ElidedLabel` gives way when it is squeezed, and assistive technology still reads its whole text. It takes the stretch of the heading row and aligns right, so its text ends at the right edge of the content. I leave the numeric transition off, because the text is set once in the constructor and never rolls.

Spacing needs some care. `column` has its own spacing between sections, and adding the heading to it directly would place the heading as far from the badges as from the divider. I therefore put the heading row and `badges` into one `QVBoxLayout` with a spacing of 12 and add that layout to `column`. The badges keep their equal stretch and their alignment, and `badges_` is filled in the same loop as before. The card becomes taller by the heading row and its gap. The page around it probably scrolls, but its layout is worth a look.

The comment at the top of the file says that a row of badges follows the divider, so it has to mention the heading as well. Its statement that everything is put together once in the constructor remains true, since the new sentence is also built there from the stored total. Apart from that, `<algorithm>` is needed for `std::upper_bound`. The public interface does not change, so the existing checks on `totalText`, `sinceText` and `thisWeekText` are not affected.

A test can construct the card and look for the `ElidedLabel` whose `text()` matches the expected sentence, composed with `formatBytes` and `milestoneText` so that it does not depend on the locale's number format. The totals worth pinning down are 0, one between two milestones, exactly 10,000,000,000 and exactly 1,000,000,000,000. The third should name 50 GB as the goal with 40 GB to go, which guards the strict comparison. The last should give the closing text. It is also worth checking that `badges()` still holds one badge per milestone in the order of the list.

@@ -1,8 +1,9 @@
 /*
  * Builds a card from a lifetime total and a list of weekly amounts: texts and chart side by side,
- * a divider, then a row of badges. Everything is put together once in the constructor from the
- * stored total and weeks. The text methods compute their strings from those same members, so what
- * they answer matches what the labels were given.
+ * a divider, then the milestones: a heading with the way to the next one, above a row of badges.
+ * Everything is put together once in the constructor from the stored total and weeks. The text
+ * methods compute their strings from those same members, so what they answer matches what the
+ * labels were given.
  */
 #include "Spacewren/Design/FreedProgressCard.h"
 
@@ -22,7 +23,35 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Spacewren {
+
+namespace {
+
+// How far `total` is from the first milestone it has not reached. A total equal to a milestone has
+// reached it, as on the badges.
+QString milestoneProgressText(std::int64_t total) {
+    const auto& milestones = Wrenbase::FreedSpace::milestones;
+    // With nothing freed yet, the missing amount and the milestone would be the same number twice.
+    if (total <= 0) {
+        return FreedProgressCard::tr("First milestone at %1",
+                                     "History progress: beside the milestones heading; a byte count")
+            .arg(milestoneText(milestones.front()));
+    }
+    // The list ascends, so the first milestone above the total is the next one.
+    const auto next = std::upper_bound(milestones.begin(), milestones.end(), total);
+    if (next == milestones.end()) {
+        return FreedProgressCard::tr("All milestones reached",
+                                     "History progress: beside the milestones heading");
+    }
+    return FreedProgressCard::tr("%1 to go until %2",
+                                 "History progress: beside the milestones heading; %1 is the missing "
+                                 "byte count, %2 the next milestone")
+        .arg(formatBytes(*next - total), milestoneText(*next));
+}
+
+} // namespace
 
 FreedProgressCard::FreedProgressCard(Wrenbase::FreedTotal total,
                                      std::vector<Wrenbase::FreedSpace::Week> weekly, QWidget* parent)
@@ -78,6 +107,21 @@
     divider->setPalette(palette);
     column->addWidget(divider);
 
+    // The heading and the badges share a column of their own, so they sit closer to each other than
+    // to the divider.
+    auto* milestoneColumn = new QVBoxLayout;
+    milestoneColumn->setSpacing(12);
+    auto* milestoneHeading = new QHBoxLayout;
+    milestoneHeading->setSpacing(12);
+    milestoneHeading->addWidget(
+        new SectionLabel(tr("Milestones", "History progress: label above the row of badges"), true));
+    // Elides when squeezed, so a long translation does not widen the card.
+    auto* progress =
+        new ElidedLabel(milestoneProgressText(total_.bytes), systemFont(12), Theme::textSecondary());
+    progress->setAlignment(Qt::AlignRight);
+    milestoneHeading->addWidget(progress, 1);
+    milestoneColumn->addLayout(milestoneHeading);
+
     auto* badges = new QHBoxLayout;
     badges->setSpacing(0);
     // One badge per milestone in the list's order; the equal stretch gives each the same share of
@@ -87,7 +131,8 @@
         badges_.push_back(badge);
         badges->addWidget(badge, 1, Qt::AlignTop | Qt::AlignHCenter);
     }
-    column->addLayout(badges);
+    milestoneColumn->addLayout(badges);
+    column->addLayout(milestoneColumn);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
